The tests barely check individual small cells close to a pole. The cells of the last degree are checked as a sum, and the cell touching the north pole is compared with a flat sector. An area credited to the wrong row would therefore leave the sum intact and could pass.

Please check every 0.00025 degree cell in the last degree before either pole against an independently computed area that stays accurate there. Also spot-check single rows of the pole-to-pole column, whose cells are wider than they are high. Existing checks and their tolerances should stay as they are.

The weak point is what a sum can prove. In the pole test, 4000 cell areas from `row_cell_areas_m2` are added up and compared with `whole`, the area of the one-degree cell they fill. If some area moves from one row to its neighbour, `sum` does not change. The only small cell at the pole with its own expected value is the one that ends at latitude 90, which is compared with `sector`.

The comment above that test explains why the other cells have no expected value of their own. The closed form takes `q` at two latitudes and subtracts, and near a pole the two values are almost equal. For the cell between 89.99975 and 90 degrees, the sines of the two latitudes differ by only about 1e-11. An expected value obtained that way has lost most of the digits that long double offers.

So the tests need a reference that never subtracts two nearly equal areas. The area of a cell is also the integral, over latitude, of the product of the two principal radii of curvature and the cosine of the latitude, multiplied by the width in radians. The integrand is a small positive number near the pole, and a weighted mean of positive numbers keeps its relative precision.

I considered two other ways. Rearranging the closed form so that the subtraction is done analytically would work, but the production code may well do exactly that, and a reference should not repeat the method it checks. Comparing more cells with flat sectors needs no new mathematics, but the flat approximation gets worse with distance from the pole, so it does not suit a whole degree. The integral works at any latitude and is short to write.

Three-point Gauss-Legendre quadrature is enough. Its error grows with the seventh power of the cell's height in radians, divided by about two million. For a height of one degree, which is about 0.0175 radians, that is around 1e-17 of the area, far below any tolerance used here. A finer rule or a subdivided interval would add code and no useful accuracy.

The cosine needs some care. Taken directly from an angle close to a right angle, it inherits the rounding of pi / 2. I therefore compute it as the sine of the distance to the nearer pole, `90 - std::fabs(phi)`, where the subtraction happens in degrees and loses almost nothing. The absolute value makes the same expression valid in both hemispheres. The helper assumes that the cell lies between the poles, and its comment says so.

A new reference has to earn trust before it judges anything. On the one-degree cells that start at 89, -90 and 61 degrees, `whole` is already held to the closed form within 1e-12, and I hold it to the integral within the same tolerance. At the pole itself, where the closed form is weak, I compare the integral with `sector` within 1e-9. The latitude `90 - PIXEL` is rounded to a double, which can shift that area by a few parts in 1e11, so 1e-9 is tight but safe.

The new test then walks all 4000 cells of the last degree at each end. The northern grid starts at latitude 90, so row `i` is `i` cells away from the pole. The southern grid starts at -89, so the matching row is `count - 1 - i`. The ellipsoid is symmetric about the equator, so both rows share one expected value. `cell_area_m2` is called for the same cell as well, because it is the other public entry point.

Take the first rows at the north pole. The cell at the pole has an area of about 0.0017 square metres, and the next one is about three times as large, roughly 0.0051. Suppose 0.001 square metres moved from that second cell to the third. Under the present lines the sum for the column stays at about 27,200 square metres and the sector check looks only at the first cell, so both pass. Under the new lines the second cell gives 0.0041 against an expected 0.0051, with a tolerance of about 5e-9, and the test fails.

I set the tolerance of these per-cell checks to 1e-6 of the area, the same as the existing sector check. The header promises an exact area but no number of digits. If the implementation subtracts in long double, which I have to allow for, the cell at the pole could be off by something like 1e-7. A double-precision difference would be off by around 1e-5 there and would still be caught. Demanding more than 1e-6 would test a choice of method instead of a correct result.

The pole-to-pole column has the same weakness, because its rows are also judged only by their total. Its cells are 0.5 degrees wide and 0.01 degrees high, a shape that the square pixels do not cover. I check the two rows at each pole and the two rows that meet at the equator. These cells are 40 times as high as a pixel, so cancellation costs much less at the pole, and 1e-9 leaves enough room. The edges are computed in long double from the row number, so the expected value does not pick up rounding from repeated subtraction. The last row's lower edge may fall a few 1e-15 degrees beyond -90, which is negligible, since the quadrature points lie inside the cell.

Two comments have to follow the change. The introduction lists the independent computations, so it has to name the integral too. The comment on the sum test says how cells near a pole are checked, so it has to mention that the one-degree cells are now held to both references. The change concerns test code, so nothing changes for callers of either function.

@@ -1,8 +1,9 @@
 // The ground area of longitude-latitude cells on the WGS84 ellipsoid, held to
 // computations that share no code with it: GeographicLib's area of a polygon
 // of rhumb lines (a cell's sides are a meridian and a parallel each, both
-// rhumb lines), and the closed form of the zone area evaluated directly in
-// long double.
+// rhumb lines), the closed form of the zone area evaluated directly in long
+// double, and the integral of the area element over the cell, which stays
+// accurate for small cells next to a pole.
 #include <gtest/gtest.h>
 #include <GeographicLib/Constants.hpp>
 #include <GeographicLib/Ellipsoid.hpp>
@@ -46,6 +47,31 @@
     return a * a * width * deg * (q(north) - q(south)) / 2;
 }
 
+// The same area as the integral over latitude of the product of the two
+// principal radii of curvature and the cosine of the latitude, by three-point
+// Gauss-Legendre quadrature. No two nearly equal areas are subtracted, so the
+// digits last up to the pole; for cells up to one degree high the error of the
+// quadrature is negligible. The cell must lie between the poles.
+long double integrated_area(long double south, long double north, long double width) {
+    const long double a = GeographicLib::Constants::WGS84_a();
+    const long double f = GeographicLib::Constants::WGS84_f();
+    const long double e2 = f * (2 - f);
+    const long double deg = std::numbers::pi_v<long double> / 180;
+    const auto integrand = [&](long double phi) {
+        // The cosine as the sine of the distance to the nearer pole, free of
+        // the rounding of pi / 2.
+        const long double c = std::sin((90 - std::fabs(phi)) * deg);
+        const long double t = 1 - e2 * (1 - c * c);
+        return (1 - e2) * c / (t * t);
+    };
+    const long double middle = (south + north) / 2;
+    const long double offset = (north - south) / 2 * std::sqrt(0.6L);
+    const long double mean = (5 * integrand(middle - offset) + 8 * integrand(middle) +
+                              5 * integrand(middle + offset)) /
+                             18;
+    return a * a * width * deg * (north - south) * deg * mean;
+}
+
 TEST(CellArea, AgreesWithRhumbPolygonsAndTheClosedForm) {
     for (const double south : {0.0, 61.99975, 62.0, 88.99975, 89.0, -40.0, -62.00025}) {
         SCOPED_TRACE(south);
@@ -64,12 +90,15 @@
 
 // Near a pole the cells shrink to nothing and the plain difference of q
 // loses its digits even in long double; there the cells of one degree are
-// held to the closed form and the small cells to adding up to them.
+// held to the closed form and to the integral, and the small cells to adding
+// up to them.
 TEST(CellArea, SmallCellsAddUpToLargeOnesUpToThePole) {
     for (const double south : {89.0, -90.0, 61.0}) {
         SCOPED_TRACE(south);
         const double whole = cell_area_m2(south, south + 1, PIXEL);
         EXPECT_NEAR(whole, static_cast<double>(closed_form_area(south, south + 1, PIXEL)),
+                    whole * 1e-12);
+        EXPECT_NEAR(whole, static_cast<double>(integrated_area(south, south + 1, PIXEL)),
                     whole * 1e-12);
         const std::vector<double> rows = row_cell_areas_m2(south + 1, PIXEL, 1.0 / 4000, 4000);
         double sum = 0;
@@ -84,6 +113,29 @@
                           (1 - GeographicLib::Constants::WGS84_f()) * PIXEL * deg;
     const double sector = radius * radius * PIXEL * deg / 2;
     EXPECT_NEAR(cell_area_m2(90 - PIXEL, 90, PIXEL), sector, sector * 1e-6);
+    // The integral keeps its digits there, so it can serve as the reference.
+    EXPECT_NEAR(static_cast<double>(integrated_area(90 - PIXEL, 90, PIXEL)), sector,
+                sector * 1e-9);
+}
+
+// A sum does not tell which row an area went to, so the small cells of the
+// last degree before either pole are also held to the integral one by one.
+// The tolerance leaves room for areas taken as differences in long double.
+TEST(CellArea, EachSmallCellNextToAPoleAgreesWithTheIntegral) {
+    const int count = 4000;
+    const std::vector<double> northern = row_cell_areas_m2(90, PIXEL, PIXEL, count);
+    const std::vector<double> southern = row_cell_areas_m2(-89, PIXEL, PIXEL, count);
+    ASSERT_EQ(northern.size(), 4000u);
+    ASSERT_EQ(southern.size(), 4000u);
+    for (int i = 0; i < count; ++i) {  // i cells away from the pole
+        SCOPED_TRACE(i);
+        const long double north = 90 - i * static_cast<long double>(PIXEL);
+        const double expected = static_cast<double>(integrated_area(north - PIXEL, north, PIXEL));
+        EXPECT_NEAR(northern[i], expected, expected * 1e-6);
+        EXPECT_NEAR(southern[count - 1 - i], expected, expected * 1e-6);
+        EXPECT_NEAR(cell_area_m2(90 - (i + 1) * PIXEL, 90 - i * PIXEL, PIXEL), expected,
+                    expected * 1e-6);
+    }
 }
 
 TEST(CellArea, RowsRunSouthFromTheTopEdge) {
@@ -128,6 +180,12 @@
     for (const double area : rows) total += area;
     const double expected = GeographicLib::Ellipsoid::WGS84().Area() / 360 * width;
     EXPECT_NEAR(total, expected, expected * 1e-12);
+    // Single rows of these wide cells, at both poles and beside the equator.
+    for (const int r : {0, 1, 8999, 9000, 17998, 17999}) {
+        const long double north = 90 - r * static_cast<long double>(0.01);
+        const double cell = static_cast<double>(integrated_area(north - 0.01, north, width));
+        EXPECT_NEAR(rows[r], cell, cell * 1e-9) << r;
+    }
     // Rows beyond a pole hold nothing; a cell reaching past one keeps its part.
     const std::vector<double> beyond = row_cell_areas_m2(91, 1, 1, 3);
     EXPECT_EQ(beyond[0], 0);
